When the library converter cannot be opened, Resample falls back to the linear converter, and its output is always stereo, whatever destination channel count SetParams was given. A caller that asks for mono then gets two values per frame, which it plays at half speed, and one that asks for more than two channels gets too few values. Resample should deliver the requested channel count on the fallback as well, in its list form and its pointer form, with a mono source at full level on every output channel. Stereo output and direct calls of ResampleLinear must stay as they are.

Resample has two routes. If presampler is set, it calls ResampleMFT, otherwise it calls ResampleLinear with the same AOut. The comment in the pointer form says what differs: the linear converter writes stereo. CopyOut is therefore given FNumChannelsDest on one route and a fixed 2 on the other. So the layout of the output depends on whether the library converter could be opened, although the caller named a destination channel count in SetParams.

The pointer form at least counts frames correctly, because it divides by 2 on the linear route. The list form has no such correction, as AOut carries only values and no channel count. The speech code asks for one channel in and one channel out and uses the list form, so on the fallback it would receive each sample twice. Read as mono, that is twice the length and half the speed. Callers could test UsesResampler and adapt, but that would push a detail of this class into every place that uses it.

I want Resample to return the destination layout on both routes. The obvious place for the conversion would be ResampleLinear itself, but its pointer form is public and its result is stereo by contract: its CopyOut call divides by 2, and the resampler test calls it directly. Changing what it writes would alter results that existing callers get today. I therefore leave it alone and convert in Resample, which is the function that promises a choice between the two converters.

The conversion is a small helper, AppendChannels, beside CopyOut in the unnamed namespace. It needs no state and no member, so the class declaration stays as it is. It takes the stereo frames, the channel count and the list to append to. For one channel it writes the mean of left and right. For more than two channels it writes left and right first, and then the mean on each further channel. Repeating left and right alternately would also fill the frame, but it would put a one-sided signal on the third channel, and the mean is the more neutral choice there.

The mean also keeps the level right for a mono source. The library converter's header promises that mono becomes the same signal at full level on every output channel, and the fallback should match that. When left and right are equal, their mean is that same value, so nothing gets quieter. I compute the sum in 32 bits, so two extreme 16-bit samples cannot overflow it, and the mean of two 16-bit values always fits in 16 bits again. Div truncates towards zero, which can cost half a step on an odd sum and is not audible.

Resample needs somewhere to hold the stereo frames before they are converted. FOut looks like a ready scratch buffer, but the pointer form passes FOut as AOut, so using it here would mix the intermediate stereo with the result. A local vector is simpler and safe. It costs several allocations per block as it grows, and only on the fallback with a destination that is not stereo. For two channels ResampleLinear still writes straight into AOut, so stereo callers get the same values without an extra copy.

Take a mono stream from 1,000,000 Hz to 500,000 Hz with one destination channel. The library converter accepts at most 768,000 Hz, so presampler stays null. Suppose the linear converter yields the stereo frames 10, 10 and 30, 30 for a block. Under the present lines AOut receives 10, 10, 30, 30, which a mono caller reads as four frames. With the new branch it receives 10, 30. The pointer form reports two frames in both cases, but at present it copies four values for them, and afterwards it copies two.

With four destination channels and one stereo frame of 100 and 201, the present code appends only those two values, which is half a frame for the caller. The new code appends 100, 201, 150, 150, because 301 divided by 2 truncates to 150. With a destination count of 0 the linear converter probably produces nothing, since such parameters are not valid, so AppendChannels has no frames to convert. CopyOut already turns zero channels into zero frames.

In the pointer form, CopyOut can now take FNumChannelsDest on both routes, since FOut holds that layout either way. The limit of one second stays, and it still counts frames. The comment about stereo there becomes false and has to go. The pointer form of ResampleLinear keeps its 2, so I state in its comment that its output is stereo regardless of the destination count. The summary at the top of the file should mention the channel count too.

A test should use a rate above 768,000 Hz to force the fallback and check that UsesResampler is false. It should then compare Resample with a direct ResampleLinear run on a second object: identical values for two channels, the mean for one channel, and left, right, mean, mean for four. It should also feed a stream in uneven blocks and expect the same list as from one block, which should hold because AppendChannels treats each frame on its own. The pointer form should report the same number of frames as the list form holds, as long as the output is under one second.

@@ -2,8 +2,9 @@
  * Converts blocks of 16-bit audio to another rate and channel count, or changes their tempo while
  * keeping the pitch. SetParams must come first, as it starts a new stream and clears what the last
  * one left. Resample then goes through the library converter, or through a simple linear one if
- * that could not be opened, and Flush fetches the remainder. The tempo path has its own buffers
- * and ends with a call of zero frames. ChangeWavSpeed runs either path over a whole WAV file.
+ * that could not be opened, and Flush fetches the remainder. Either way Resample gives the channel
+ * count asked for in SetParams. The tempo path has its own buffers and ends with a call of zero
+ * frames. ChangeWavSpeed runs either path over a whole WAV file.
  */
 #include "media/UMFAudioResampler.h"
 
@@ -28,6 +29,26 @@
   // copied, but AFrames still gets the count.
   AFrames = AChannels ? uint32_t(std::min<size_t>(AOut.size() / AChannels, ALimit)) : 0;
   if (ADest && AFrames) std::memcpy(ADest, AOut.data(), size_t(AFrames) * AChannels * sizeof(int16_t));
+}
+
+// Appends the stereo frames of AStereo to AOut as frames of AChannels values, for a channel count
+// other than two. One channel gets the mean of left and right. With more than two, the first two
+// are left and right, and the others get the mean.
+void AppendChannels(const std::vector<int16_t>& AStereo, uint32_t AChannels, std::vector<int16_t>& AOut) {
+  for (size_t i = 0; i + 1 < AStereo.size(); i += 2) {
+    const int16_t left = AStereo[i];
+    const int16_t right = AStereo[i + 1];
+    // Equal sides keep their value, so a mono source has its full level on every channel. The sum
+    // is taken in 32 bits, and the mean fits in 16 again.
+    const int16_t mean = int16_t(Div(int32_t(left) + int32_t(right), 2));
+    if (AChannels == 1) {
+      AOut.push_back(mean);
+      continue;
+    }
+    AOut.push_back(left);
+    AOut.push_back(right);
+    for (uint32_t c = 2; c < AChannels; ++c) AOut.push_back(mean);
+  }
 }
 
 }  // namespace
@@ -209,10 +230,17 @@
 void TMFAudioResampler::Resample(uint32_t nNumFramesToRead, const int16_t* pBufferAudio, std::vector<int16_t>& AOut) {
   // Zero frames do not end the stream here, unlike in ResamplePreservePitch; Flush does that.
   if (nNumFramesToRead == 0) return;
-  if (presampler)
+  if (presampler) {
     ResampleMFT(nNumFramesToRead, pBufferAudio, AOut);
-  else
+  } else if (FNumChannelsDest == 2) {
     ResampleLinear(nNumFramesToRead, pBufferAudio, AOut);
+  } else {
+    // The linear converter writes stereo, which is brought to the destination's channel count here.
+    // FOut cannot hold the stereo frames, because the pointer form passes it as AOut.
+    std::vector<int16_t> stereo;
+    ResampleLinear(nNumFramesToRead, pBufferAudio, stereo);
+    AppendChannels(stereo, FNumChannelsDest, AOut);
+  }
 }
 
 void TMFAudioResampler::Flush(std::vector<int16_t>& AOut) {
@@ -304,9 +332,8 @@
   // much.
   FOut.clear();
   Resample(nNumFramesToRead, pBufferAudio, FOut);
-  // The linear converter writes stereo.
-  CopyOut(FOut, presampler ? FNumChannelsDest : 2, std::max<uint32_t>(FSamplesPerSecDest, 1), pBufferAudioResampled,
-          nNumFramesOut);
+  // Whichever converter ran, FOut holds frames of the destination's channel count.
+  CopyOut(FOut, FNumChannelsDest, std::max<uint32_t>(FSamplesPerSecDest, 1), pBufferAudioResampled, nNumFramesOut);
 }
 
 void TMFAudioResampler::ResampleMFT(uint32_t nNumFramesToRead, const int16_t* pBufferAudio,
@@ -319,7 +346,8 @@
 void TMFAudioResampler::ResampleLinear(uint32_t nNumFramesToRead, const int16_t* pBufferAudio,
                                        int16_t* pBufferAudioResampled, uint32_t& nNumFramesOut) {
   // No limit applies here, so the buffer must hold the whole result: 1000 frames from 22,050 to
-  // 44,100 Hz become 2000 stereo frames.
+  // 44,100 Hz become 2000 stereo frames. The output is stereo whatever channel count SetParams was
+  // given for the destination; only Resample converts it to that count.
   FOut.clear();
   ResampleLinear(nNumFramesToRead, pBufferAudio, FOut);
   CopyOut(FOut, 2, UINT32_MAX, pBufferAudioResampled, nNumFramesOut);
